When the test for file systems without hard links finds an unexpected problem, its check after the run prints only the first problem line and no reason, while its check after the undo words the same thing differently. Both should show each problem with its reason, so that a failure explains itself.

The test WithoutHardLinksTheOldContentIsMovedAndAnUndoBringsItBack wants an empty problem log twice, once after RunWithTrash and once after the undo. Both checks assert report.problemLog.empty() and build their message by hand. The first streams report.ProblemLines().front(), which leaves out the reason. The second streams the same expression and adds report.problemLog[0].reason. So the message is written twice, the two copies have drifted apart, and neither shows more than the first problem.

I want one place that turns the log into text. A small const member of the fixture, next to ModeOf, can go through report.problemLog and give each ProblemRecord a line of its own, made of its line and its reason. The checks then compare that text with an empty string, so that the condition and the message come from the same value. Merely adding the reason to the first check would be shorter, but it would keep two copies of the expression and still hide any second problem. A helper that makes the assertion itself would report the helper's line instead of the line of the check that failed.

Suppose that the run logs two problems, with lines "A" and "B" and reasons "Operation not permitted" and "No space left on device". Today the check after the run fails and prints only "A". With the new text it fails and shows "A: Operation not permitted" and "B: No space left on device". With an empty log the loop adds nothing, the text is "", and the check passes as it does today.

The checks must not become weaker. Each record adds at least the colon, the space and the newline, so the text is empty exactly when the log is empty, even for a record whose line and reason are both empty. The checks on the content of a.txt that follow stay as they are, and no new test case is needed, because these two checks already use the text.

@@ -23,6 +23,14 @@
         struct stat info {};
         EXPECT_EQ(lstat(tree.Path(relative).c_str(), &info), 0) << relative;
         return info.st_mode & 07777;
+    }
+    // Each problem of the last run or undo with its reason, one to a line; empty when there was none.
+    std::string Problems() const
+    {
+        std::string text;
+        for (const ProblemRecord& problem : report.problemLog)
+            text += problem.line + ": " + problem.reason + "\n";
+        return text;
     }
 };
 INSTANTIATE_TEST_SUITE_P(, SyncEngineTrashMountTest, bothWalks, JobsName);
@@ -129,7 +137,7 @@
     tree.WriteFile(Target("a.txt"), "old content", baseTime);
 
     RunWithTrash();
-    EXPECT_TRUE(report.problemLog.empty()) << report.ProblemLines().front();
+    EXPECT_EQ(Problems(), "");
     EXPECT_EQ(tree.ReadFile(Target("a.txt")), "new content");
     EXPECT_EQ(tree.ReadFile(Target(OwnTrash() + "/files/a.txt")), "old content");
 
@@ -137,8 +145,7 @@
     ASSERT_TRUE(search.run) << search.refusal;
     report.ResetForRun();
     RunUndo(fileSystem, places, runState, report, host, &TestClock).Undo(*search.run, target);
-    EXPECT_TRUE(report.problemLog.empty())
-        << report.ProblemLines().front() << ": " << report.problemLog[0].reason;
+    EXPECT_EQ(Problems(), "");
     EXPECT_EQ(tree.ReadFile(Target("a.txt")), "old content");
     EXPECT_FALSE(tree.Exists(Target(OwnTrash() + "/files/a.txt")));
 }
